In the sqlfluff lint, fix and format commands, readOptions copies each linter option into its own field, and lintRun then spells the same option again to send it. Both functions repeat the conditions on Which. An option that is read but forgotten in lintRun is accepted from the user and never reaches the linter, with no message. Reading and sending should follow one shared description of each option's name, the commands it belongs to and how it is written. The argument list that each command sends today must stay the same, including its order and its treatment of empty values.

The path of an option through this code has two halves that know nothing of each other. readOptions asks the OptionReader for an option by name and puts the result into a field of Options. lintRun takes that field and writes it after a second, separately spelled name, such as "--exclude-rules". The two spellings are linked only by a field called excludeRules.

The conditions on Which are doubled as well. readOptions reads FIX-EVEN-UNPARSABLE and show-lint-violations only for Which::Fix, and lintRun repeats that test before sending them. The same goes for fixed-suffix, which is excluded for lint in both functions, and for format, which is handled only for lint in both. The comment at the top of the file admits the cost when it says that three functions must agree.

The two kinds of disagreement do not fail in the same way. If readOptions asks for an option that the command does not declare, the look-up error is kept and Finish returns it, so the handler stops with dlog::Fatal. If lintRun omits a field that readOptions has filled, nothing happens at all: the user types the option, the parser accepts it, and the linter runs without it. A missing --exclude-rules would change which violations come back, and nobody would be told why.

So I want reading and sending to be a single step driven by a single description. A constant table, kLinterOptions, holds one entry per option with its name, the way it is written and the commands that have it. readOptions walks this table, and for each entry that belongs to the current Which it reads the value and appends the resulting arguments at once. An option that is read is then sent by the same case of the switch, so forgetting the second half is no longer possible.

The table order has to be the order in which lintRun sends options today, because the argument list goes to a remote service and I do not want to alter it. That order is verbose, ignore-local-config, the two fix switches, ignore, encoding, exclude-rules, rules, dialect, fixed-suffix, format and templater. The order in which readOptions reads its fields is the same, and it only decides which look-up error is kept first. Since verbose comes first in both orders, a command with none of these options still reports the same one.

It is tempting to let the same table declare the options too, so that there would be just one place left. I decide against it. The declarations carry long help texts and probably follow an order of their own, which the generated help may show. Merging them would either reorder the help or need a second ordering key in every entry. Declaration therefore stays a separate step, and the comment at the top now says that two parties must agree instead of three.

Another route would be to drop the commands from the table and simply skip any name that the command does not declare, using Find on its FlagSet. That is shorter, but it gives up the look-up error. A misspelled name in the table would then be skipped in silence, which is the sort of failure I am trying to remove. With a set of commands in each entry, a wrong name or a wrong command still surfaces through Finish and ends in the fatal message.

The written forms need some care, because they are not uniform. verbose is a count that becomes one stacked argument, so 3 gives "-vvv" and 0 gives nothing. Switches are sent bare, and only when they are on. Text options are sent as a name and a value, and only when the value is non-empty. templater follows the same rule as text but has to be read with Value instead of String, since it is a typed option.

format is the exception: lint sends --format even if its value is empty. I keep that as a form of its own, ChoiceAlways, rather than arguing that its default of "human" makes an empty value impossible. That argument depends on the validation in the value type, and preserving the present rule costs one enumerator. The switch names each Form value and has no default case, so a compiler with the usual warnings can point out a form that is added later without handling.

Every long name that is sent today is the declared name with "--" in front, so the table needs no second spelling. The one real mismatch is colour: the option is no-color, while the linter gets --nocolor, and the configuration's ColorsDisabled can cause it too. That does not fit the table, so noColor stays a field of Options and lintRun keeps combining it with configColorsDisabled.

As a first example, take fix with -vv, --rules LT01, --FIX-EVEN-UNPARSABLE and the path models. Today verbose is 2, fixEvenUnparsable is true and rules is "LT01". With an empty templater, lintRun produces "fix", "-vv", "--FIX-EVEN-UNPARSABLE", "--rules", "LT01", "models". With the table, readOptions fills forwarded with the four middle arguments in that same order, and lintRun puts the name before them and the path after them, so the list is identical.

As a second example, take lint with only the path models, colours on and an empty templater. The present code skips every empty text and then adds the format pair, which gives "lint", "--format", "human", "models". The new loop passes over the two fix switches and fixed-suffix because their command sets lack Which::Lint. It finds the remaining text options empty and appends "--format" and "human", so this result does not change either.

With the conditions gone from lintRun, it no longer needs a Which parameter, and the handler's call loses that argument. Options shrinks to forwarded, noColor and paths. All of these sit in the unnamed namespace, so no other file can depend on them. The rest of the program reaches this code through Lint, Fix and Format, which root.cpp adds to the command tree, and their signatures are untouched.

One limit remains: an option that is declared but has no table entry would still be parsed and then ignored. For that reason the tests should pin the complete argument list of each command with every option given, together with the bare case, a repeated -v and the colour setting from the configuration. Comparing whole lists checks order and presence together, and a newly declared option then needs just one more expected pair.

@@ -1,7 +1,7 @@
 /*
  * Defines the lint, fix and format commands, which hand the linter's command line to the
  * invocation service as a Sqlfluff request. One Which value decides which options declareOptions
- * adds, which ones readOptions reads back and which ones lintRun writes out, so these three must
+ * adds and which entries of kLinterOptions readOptions reads back and writes out, so the two must
  * agree on each option's name and on the Which cases. The handler opens a session, turns the
  * options and paths into a ProjectRun, runs it through cmd::RunProject and returns the
  * invocation's exit code as an ExitCodeErr.
@@ -24,6 +24,42 @@
 // Lint alone has --format; Fix and Format have --fixed-suffix; Fix alone adds
 // --FIX-EVEN-UNPARSABLE and --show-lint-violations.
 enum class Which { Lint, Fix, Format };
+
+// Sets of commands, one bit per Which value.
+constexpr unsigned on(Which which) { return 1u << static_cast<unsigned>(which); }
+constexpr unsigned kEveryCommand = on(Which::Lint) | on(Which::Fix) | on(Which::Format);
+
+// How an option is written on the linter's command line.
+enum class Form {
+  Stacked,      // its first letter once per count: 3 becomes "-vvv", zero adds nothing
+  Switch,       // the bare option, only when it is on
+  Text,         // the option and its value, only when the value is non-empty
+  Choice,       // like Text, for a typed value
+  ChoiceAlways  // the option and its typed value, even if the value is empty
+};
+
+struct LinterOption {
+  const char* name;  // without the leading "--"; the same for us and for the linter
+  Form form;
+  unsigned commands;  // the commands that have the option
+};
+
+// The options handed on to the linter, in the order the linter documents them.
+constexpr LinterOption kLinterOptions[] = {
+    {"verbose", Form::Stacked, kEveryCommand},
+    {"ignore-local-config", Form::Switch, kEveryCommand},
+    {"FIX-EVEN-UNPARSABLE", Form::Switch, on(Which::Fix)},
+    {"show-lint-violations", Form::Switch, on(Which::Fix)},
+    {"ignore", Form::Text, kEveryCommand},
+    {"encoding", Form::Text, kEveryCommand},
+    {"exclude-rules", Form::Text, kEveryCommand},
+    {"rules", Form::Text, kEveryCommand},
+    {"dialect", Form::Text, kEveryCommand},
+    {"fixed-suffix", Form::Text, on(Which::Fix) | on(Which::Format)},
+    // Always passed, because the option has a default of "human".
+    {"format", Form::ChoiceAlways, on(Which::Lint)},
+    {"templater", Form::Choice, kEveryCommand},
+};
 
 const char* const kPathParagraph =
     "PATH is the path to a sql file or directory to lint. This can be either a file "
@@ -91,13 +127,7 @@
 
 // Everything a linter command reads from its command line.
 struct Options {
-  std::int64_t verbose = 0;
-  bool ignoreLocalConfig = false;
-  bool fixEvenUnparsable = false;
-  bool showLintViolations = false;
-  std::string ignore, encoding, excludeRules, rules, dialect, fixedSuffix;
-  std::string format;  // lint only
-  std::string templater;
+  std::vector<std::string> forwarded;  // the kLinterOptions given, as the linter's arguments
   bool noColor = false;
   std::vector<std::string> paths;
 };
@@ -108,20 +138,30 @@
                             const std::vector<std::string>& paths) {
   cmd::OptionReader r(c);
   Options o;
-  o.verbose = r.Count("verbose");
-  o.ignoreLocalConfig = r.Bool("ignore-local-config");
-  if (which == Which::Fix) {
-    o.fixEvenUnparsable = r.Bool("FIX-EVEN-UNPARSABLE");
-    o.showLintViolations = r.Bool("show-lint-violations");
+  for (const LinterOption& option : kLinterOptions) {
+    if ((option.commands & on(which)) == 0) continue;
+    const std::string dashed = std::string("--") + option.name;
+    switch (option.form) {
+      case Form::Stacked:
+        if (const auto count = r.Count(option.name); count > 0)
+          o.forwarded.push_back("-" + std::string(static_cast<size_t>(count), option.name[0]));
+        break;
+      case Form::Switch:
+        if (r.Bool(option.name)) o.forwarded.push_back(dashed);
+        break;
+      case Form::Text:
+      case Form::Choice:
+      case Form::ChoiceAlways: {
+        std::string value =
+            option.form == Form::Text ? r.String(option.name) : r.Value(option.name);
+        // An empty string means "not given".
+        if (value.empty() && option.form != Form::ChoiceAlways) break;
+        o.forwarded.push_back(dashed);
+        o.forwarded.push_back(std::move(value));
+        break;
+      }
+    }
   }
-  o.ignore = r.String("ignore");
-  o.encoding = r.String("encoding");
-  o.excludeRules = r.String("exclude-rules");
-  o.rules = r.String("rules");
-  o.dialect = r.String("dialect");
-  if (which != Which::Lint) o.fixedSuffix = r.String("fixed-suffix");
-  if (which == Which::Lint) o.format = r.Value("format");
-  o.templater = r.Value("templater");
   o.noColor = r.Bool("no-color");
   o.paths = paths;
   return r.Finish(std::move(o));
@@ -129,39 +169,9 @@
 
 // The linter's command line: the command name, the options in the order the linter documents
 // them, then the paths.
-cmd::ProjectRun lintRun(const std::string& name, Which which, const Options& o,
-                        bool configColorsDisabled) {
+cmd::ProjectRun lintRun(const std::string& name, const Options& o, bool configColorsDisabled) {
   std::vector<std::string> list = {name};
-  // A verbose count of 3 becomes the single argument "-vvv"; a count of zero adds nothing.
-  if (o.verbose > 0) list.push_back("-" + std::string(static_cast<size_t>(o.verbose), 'v'));
-  // sw adds a bare switch only when it is on; text adds an option and its value only when the
-  // value is non-empty, so an empty string means "not given".
-  auto sw = [&list](bool on, const char* option) {
-    if (on) list.emplace_back(option);
-  };
-  auto text = [&list](const std::string& value, const char* option) {
-    if (value.empty()) return;
-    list.emplace_back(option);
-    list.push_back(value);
-  };
-  sw(o.ignoreLocalConfig, "--ignore-local-config");
-  if (which == Which::Fix) {
-    sw(o.fixEvenUnparsable, "--FIX-EVEN-UNPARSABLE");
-    sw(o.showLintViolations, "--show-lint-violations");
-  }
-  text(o.ignore, "--ignore");
-  text(o.encoding, "--encoding");
-  text(o.excludeRules, "--exclude-rules");
-  text(o.rules, "--rules");
-  text(o.dialect, "--dialect");
-  if (which != Which::Lint) text(o.fixedSuffix, "--fixed-suffix");
-  // Lint always passes --format, even if its value is empty, because the option has a default of
-  // "human".
-  if (which == Which::Lint) {
-    list.emplace_back("--format");
-    list.push_back(o.format);
-  }
-  text(o.templater, "--templater");
+  list.insert(list.end(), o.forwarded.begin(), o.forwarded.end());
   // Either the no-color option or the configuration's ColorsDisabled turns colour off in the
   // linter's output.
   if (o.noColor || configColorsDisabled) list.emplace_back("--nocolor");
@@ -181,7 +191,7 @@
     auto options = readOptions(c, which, paths);
     if (!options) dlog::Fatal(options.error().message());
     auto code =
-        cmd::RunProject(session, lintRun(c.Name(), which, *options, session.config.ColorsDisabled));
+        cmd::RunProject(session, lintRun(c.Name(), *options, session.config.ColorsDisabled));
     // A process status keeps only the low byte: 256 would read as success. Codes outside what a
     // status can carry become a plain failure.
     const int status = code >= 0 && code <= 255 ? static_cast<int>(code) : 1;
